The layering tests hold the sources to several rules, but only the folder floors are also tried on a small made-up tree that breaks them. The rule for core, the rule that model code includes no widgets and no forms, the tolerated exceptions and the reading of include lines have no such proof, so a slip that lets everything through would look like success. Each of these should be tried on a tree with known faults. A tolerated exception that no include needs any more should also fail the tests, so that the list cannot go stale.

The core rule and the model rule are written out inside their own tests. Each test loops over SourceIncludes() with no argument, which reads the real sources, collects offenders in wrong and expects wrong to be empty. While the sources are clean, that expectation holds whether the condition is right or matches nothing. A typing error in a prefix such as "core/" would therefore leave the test green.

The floor checkers are in a better position, because they take srcDir and can be pointed at a scratch tree whose faults are known in advance. WriteScratchFile already exists for building such trees. I want the remaining rules to have the same shape: a function of a source directory that returns the offending includes, called once for the real tree and once for a tree that breaks the rule.

For core this means moving the loop into CoreViolations(srcDir) with its condition unchanged. The real test calls it with ZORNY_SOURCE_DIR, which is also the default directory of SourceIncludes, so it examines the same files as before. The messages keep their form too: the file, a colon and the header.

The core rule deserves its own proof because it is stricter than the floors. LayeringViolations skips any header without a slash, treating it as a header beside the file. The core rule accepts a quoted header only when it starts with "core/", so it rejects such a short name. Take core/a.cpp with the lines "a.h" and "utm/utm_int.h". Today no test feeds that input to the core condition, because the condition can only see the real sources. With CoreViolations the result is "core/a.cpp: a.h" and "core/a.cpp: utm/utm_int.h", and the scratch test pins both. It also pins that a file of utm/ is left alone, whatever it includes.

The model rule has more branches. A file is exempt if it lies in a forms/ folder or under app/. Otherwise an angle-bracket header fails when its name is in the widget set or when it starts with "QtWidgets/" or "QtPrintSupport/", and a quoted header fails when it lies in a forms/ folder. Every one of these branches can break without any sign on a clean tree, so the scratch tree has to touch each of them.

ModelViolations takes the set of widget header names as a parameter instead of calling WidgetHeaders() itself. The real test keeps its assertion that the set contains QWidget, which guards against an empty or wrong header directory, and then passes that set on. The scratch test passes a set of just QLabel and QWidget, so its result does not depend on which Qt headers are installed.

With that small set, refbooks/r.cpp including <QLabel> and "refbooks/forms/goods.h" gives two messages, one for the set lookup and one for the form. The file reports/print.cpp including <QtPrintSupport/QPrinter> and <QtWidgets/QWidget> gives two more, both through the prefixes, since neither full string is in the set. Before those files are written, the same tree holds a form that includes <QWidget> and an app/main.cpp that includes a form, and the result must be empty. That first expectation proves the two exemptions.

The exceptions have a different weakness. kKnownExceptions is empty, so the line that consults it never skips anything, and no input can show that it works. The first person to add a row would be the first to use that branch. I make the list a parameter of LayeringViolations that defaults to kKnownExceptions, so calls that pass only a directory still mean the same thing.

The scratch test for exceptions tolerates services to shell. An include of "shell/forms/main.h" from services/hint.cpp then passes, while the same header included from refbooks/r.cpp is still reported, and so is "cashdesk/tags.h" included from services/mail.cpp. This fixes the meaning of a row as an exact pair: neither the source folder alone nor the target folder alone is enough to be tolerated.

The comment above the list says that upward includes are tolerated for a while and that each row says when it goes. Nothing enforces that. If the offending include is removed and the row stays, a later include between the same two folders slips in unnoticed. IdleExceptions therefore names the rows that tolerate nothing: for each row it runs the checker without that row and compares the number of violations. Removing a row can only add violations, so an equal count means the row has no effect.

I considered having LayeringViolations record which rows it used, but that would need a second result from a function whose callers want a plain list of messages. Running the checker again costs one more reading of the tree per row, and with an empty list the loop does not run at all. In the scratch test the row from refbooks to reports matches no include, so the expected answer is "refbooks -> reports" and the used row is absent. On the real tree the new check passes today because there are no rows.

All the rules rest on SourceIncludes, so its reading deserves a test as well. The scratch files contain a directive with spaces around the hash sign, one with a tab before the angle bracket, one with a trailing comment, one that is commented out with two slashes, and a text file that holds an include line. The expected list has three entries and records for each whether it was quoted, because every rule branches on that flag. I sort the list before comparing, as I would not rely on the order in which QDirIterator visits files.

While I change the floor code, I also remove the second copy of the floor lookup. EgaisViolations carries a lambda that repeats FloorOf line for line over kEgaisFloors. Giving FloorOf the table as its first argument serves both checkers, and a folder that no row names still yields -1 in each. The comparisons stay as they are, including the one in EgaisViolations that rejects a target on the same floor as well as one above.

I do not merge the two floor checkers into one. They split paths differently, and LayeringViolations alone has exceptions and the case of a header beside the file, so a common function would need several switches to save a short loop. The existing expectations stay untouched, and no rule becomes looser for the real sources. The new scratch trees only assert what the conditions already say.

@@ -1,6 +1,7 @@
 // The layering of the sources: the folders of src/ stand in floors and
 // include only downward, and code outside the forms/ folders includes no
-// widget header and no form.
+// widget header and no form. Each rule is a function of a source tree, tried
+// on the real sources and on a scratch tree that breaks it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -57,34 +58,50 @@
 
 // Upward includes tolerated for a while, as (from, to); each row says why
 // and when it goes. None today.
-const QList<std::pair<QString, QString>> kKnownExceptions = {};
-
-int FloorOf(const QString& folder) {
-  for (int i = 0; i < kFloors.size(); ++i)
-    if (kFloors[i].contains(folder)) return i;
+using TExceptions = QList<std::pair<QString, QString>>;
+const TExceptions kKnownExceptions = {};
+
+// The row of floors that names folder, -1 when none does.
+int FloorOf(const QList<QStringList>& floors, const QString& folder) {
+  for (int i = 0; i < floors.size(); ++i)
+    if (floors[i].contains(folder)) return i;
   return -1;
 }
 
-// Every quoted include of the tree at srcDir that goes against the floors,
-// and every folder the table does not place.
-QStringList LayeringViolations(const QString& srcDir) {
+// Every quoted include of the tree at srcDir that goes against the floors
+// and that no row of exceptions tolerates, and every folder the table does
+// not place.
+QStringList LayeringViolations(const QString& srcDir, const TExceptions& exceptions = kKnownExceptions) {
   QStringList wrong;
   for (const TInclude& inc : SourceIncludes(srcDir)) {
     if (!inc.quoted) continue;
     const QString from = inc.file.section(QLatin1Char('/'), 0, 0);
     const QString to = inc.header.section(QLatin1Char('/'), 0, 0);
     if (!inc.header.contains(QLatin1Char('/'))) continue;  // a header beside the file
-    const int fromFloor = FloorOf(from), toFloor = FloorOf(to);
+    const int fromFloor = FloorOf(kFloors, from), toFloor = FloorOf(kFloors, to);
     if (fromFloor < 0) {
       wrong << inc.file + QStringLiteral(": folder ") + from + QStringLiteral(" has no floor");
       continue;
     }
     if (toFloor < 0 || from == to || toFloor < fromFloor) continue;  // not a folder of src/, or downward
-    if (kKnownExceptions.contains({from, to})) continue;
+    if (exceptions.contains({from, to})) continue;
     wrong << inc.file + QStringLiteral(": ") + inc.header;
   }
   wrong.removeDuplicates();
   return wrong;
+}
+
+// The rows of exceptions that tolerate no include of the tree at srcDir:
+// without such a row the checker finds nothing more.
+QStringList IdleExceptions(const QString& srcDir, const TExceptions& exceptions) {
+  const auto found = LayeringViolations(srcDir, exceptions).size();
+  QStringList idle;
+  for (const auto& row : exceptions) {
+    TExceptions others = exceptions;
+    others.removeAll(row);
+    if (LayeringViolations(srcDir, others).size() == found) idle << row.first + QStringLiteral(" -> ") + row.second;
+  }
+  return idle;
 }
 
 // The sub-folders of egais/ stand in floors of their own, bottom to top, by
@@ -113,18 +130,13 @@
 // Every include between the sub-folders of egais/ that goes against their
 // floors, and every sub-folder the table does not place.
 QStringList EgaisViolations(const QString& srcDir) {
-  const auto floorOf = [](const QString& folder) {
-    for (int i = 0; i < kEgaisFloors.size(); ++i)
-      if (kEgaisFloors[i].contains(folder)) return i;
-    return -1;
-  };
   QStringList wrong;
   for (const TInclude& inc : SourceIncludes(srcDir)) {
     const QString from = EgaisFolderOf(inc.file), to = EgaisFolderOf(inc.header);
     if (!inc.quoted || from.isNull() || to.isNull()) continue;
-    if (floorOf(from) < 0) {
+    if (FloorOf(kEgaisFloors, from) < 0) {
       wrong << inc.file + QStringLiteral(": folder egais/") + from + QStringLiteral(" has no floor");
-    } else if (from != to && floorOf(to) >= floorOf(from)) {
+    } else if (from != to && FloorOf(kEgaisFloors, to) >= FloorOf(kEgaisFloors, from)) {
       wrong << inc.file + QStringLiteral(": ") + inc.header;
     }
   }
@@ -142,6 +154,29 @@
   return names;
 }
 
+// Every quoted include in core/ of the tree at srcDir that does not name a
+// header of core/ by its full path.
+QStringList CoreViolations(const QString& srcDir) {
+  QStringList wrong;
+  for (const TInclude& inc : SourceIncludes(srcDir))
+    if (inc.file.startsWith(QLatin1String("core/")) && inc.quoted && !inc.header.startsWith(QLatin1String("core/")))
+      wrong << inc.file + QStringLiteral(": ") + inc.header;
+  return wrong;
+}
+
+// Every include of a widget header or a form in the tree at srcDir, outside
+// its forms/ folders and app/; widgets holds the names of the widget headers.
+QStringList ModelViolations(const QString& srcDir, const QSet<QString>& widgets) {
+  QStringList wrong;
+  for (const TInclude& inc : SourceIncludes(srcDir)) {
+    if (InForms(inc.file) || inc.file.startsWith(QLatin1String("app/"))) continue;
+    const bool widget = !inc.quoted && (widgets.contains(inc.header) || inc.header.startsWith(QLatin1String("QtWidgets/")) ||
+                                        inc.header.startsWith(QLatin1String("QtPrintSupport/")));
+    if (widget || (inc.quoted && InForms(inc.header))) wrong << inc.file + QStringLiteral(": ") + inc.header;
+  }
+  return wrong;
+}
+
 // A file of a scratch tree, its folders made.
 void WriteScratchFile(const QTemporaryDir& dir, const QString& path, const QString& text) {
   ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(path).path()));
@@ -152,6 +187,23 @@
 
 TEST(Layering, SourcesAreFound) { EXPECT_GT(SourceIncludes().size(), 200); }
 
+// What every rule reads: the directives of headers and sources at any depth,
+// however spaced; a commented-out one and other files do not count.
+TEST(Layering, IncludesOfAScratchTreeAreRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&](const QString& path, const QString& text) { WriteScratchFile(dir, path, text); };
+  write("core/a.h", "  #  include <QString>\n#include \"core/b.h\"  // why\n// #include \"shell/s.h\"\n");
+  write("core/forms/w.cpp", "#include\t<QWidget>\n");
+  write("core/notes.txt", "#include \"shell/s.h\"\n");
+  QStringList read;
+  for (const TInclude& inc : SourceIncludes(dir.path()))
+    read << inc.file + (inc.quoted ? QStringLiteral(": quoted ") : QStringLiteral(": angled ")) + inc.header;
+  read.sort();
+  EXPECT_EQ(read.join('|').toStdString(),
+            "core/a.h: angled QString|core/a.h: quoted core/b.h|core/forms/w.cpp: angled QWidget");
+}
+
 TEST(Layering, IncludesPointDownTheFloors) {
   const QStringList wrong = LayeringViolations(QStringLiteral(ZORNY_SOURCE_DIR));
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
@@ -180,6 +232,28 @@
             "refbooks/forms/goods.cpp: cashdesk/forms/tags.h|services/hint.cpp: shell/forms/main.h");
 }
 
+TEST(Layering, KnownExceptionsAreStillNeeded) {
+  const QStringList idle = IdleExceptions(QStringLiteral(ZORNY_SOURCE_DIR), kKnownExceptions);
+  EXPECT_TRUE(idle.isEmpty()) << idle.join(QLatin1Char('\n')).toStdString();
+}
+
+// An exception tolerates its own pair of folders and no other; one that
+// tolerates nothing is named.
+TEST(Layering, AnExceptionToleratesItsPairOfAScratchTree) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&](const QString& path, const QString& text) { WriteScratchFile(dir, path, text); };
+  const TExceptions exceptions = {{"services", "shell"}, {"refbooks", "reports"}};
+  write("services/hint.cpp", "#include \"shell/forms/main.h\"\n");
+  write("services/mail.cpp", "#include \"cashdesk/tags.h\"\n");
+  write("refbooks/r.cpp", "#include \"shell/forms/main.h\"\n");
+  QStringList wrong = LayeringViolations(dir.path(), exceptions);
+  wrong.sort();
+  EXPECT_EQ(wrong.join('|').toStdString(),
+            "refbooks/r.cpp: shell/forms/main.h|services/mail.cpp: cashdesk/tags.h");
+  EXPECT_EQ(IdleExceptions(dir.path(), exceptions).join('|').toStdString(), "refbooks -> reports");
+}
+
 TEST(Layering, EgaisSubFoldersIncludeDownward) {
   const QStringList wrong = EgaisViolations(QStringLiteral(ZORNY_SOURCE_DIR));
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
@@ -209,24 +283,54 @@
 }
 
 TEST(Layering, CoreIncludesNothingFromTheSubsystems) {
-  QStringList wrong;
-  for (const TInclude& inc : SourceIncludes())
-    if (inc.file.startsWith(QLatin1String("core/")) && inc.quoted && !inc.header.startsWith(QLatin1String("core/")))
-      wrong << inc.file + QStringLiteral(": ") + inc.header;
+  const QStringList wrong = CoreViolations(QStringLiteral(ZORNY_SOURCE_DIR));
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same rule on a scratch tree: a subsystem's header fails, and so does
+// one of core/ named without its folder; other folders are not its concern.
+TEST(Layering, TheCoreCheckerFailsAForeignIncludeOfAScratchTree) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&](const QString& path, const QString& text) { WriteScratchFile(dir, path, text); };
+  write("core/a.h", "#pragma once\n#include <QString>\n#include \"core/b.h\"\n");
+  write("utm/u.cpp", "#include \"core/a.h\"\n#include \"services/s.h\"\n");
+  EXPECT_TRUE(CoreViolations(dir.path()).isEmpty()) << CoreViolations(dir.path()).join(' ').toStdString();
+
+  write("core/a.cpp", "#include \"a.h\"\n#include \"utm/utm_int.h\"\n");
+  QStringList wrong = CoreViolations(dir.path());
+  wrong.sort();
+  EXPECT_EQ(wrong.join('|').toStdString(), "core/a.cpp: a.h|core/a.cpp: utm/utm_int.h");
 }
 
 TEST(Layering, ModelCodeIncludesNoWidgetsAndNoForms) {
   const QSet<QString> widgets = WidgetHeaders();
   ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget")));
-  QStringList wrong;
-  for (const TInclude& inc : SourceIncludes()) {
-    if (InForms(inc.file) || inc.file.startsWith(QLatin1String("app/"))) continue;
-    const bool widget = !inc.quoted && (widgets.contains(inc.header) || inc.header.startsWith(QLatin1String("QtWidgets/")) ||
-                                        inc.header.startsWith(QLatin1String("QtPrintSupport/")));
-    if (widget || (inc.quoted && InForms(inc.header))) wrong << inc.file + QStringLiteral(": ") + inc.header;
-  }
+  const QStringList wrong = ModelViolations(QStringLiteral(ZORNY_SOURCE_DIR), widgets);
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+// The same rule on a scratch tree: a forms/ folder and app/ include widgets
+// and forms; elsewhere a form fails, and a widget header does, by its bare
+// name or under its module's folder.
+TEST(Layering, TheModelCheckerFailsAWidgetAndAFormOfAScratchTree) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&](const QString& path, const QString& text) { WriteScratchFile(dir, path, text); };
+  const QSet<QString> widgets = {QStringLiteral("QLabel"), QStringLiteral("QWidget")};
+  write("refbooks/forms/goods.cpp", "#include <QWidget>\n#include \"refbooks/forms/goods.h\"\n");
+  write("app/main.cpp", "#include <QtWidgets/QApplication>\n#include \"shell/forms/main.h\"\n");
+  write("refbooks/r.h", "#pragma once\n#include <QString>\n#include \"services/s.h\"\n");
+  EXPECT_TRUE(ModelViolations(dir.path(), widgets).isEmpty())
+      << ModelViolations(dir.path(), widgets).join(' ').toStdString();
+
+  write("refbooks/r.cpp", "#include <QLabel>\n#include \"refbooks/forms/goods.h\"\n");
+  write("reports/print.cpp", "#include <QtPrintSupport/QPrinter>\n#include <QtWidgets/QWidget>\n");
+  QStringList wrong = ModelViolations(dir.path(), widgets);
+  wrong.sort();
+  EXPECT_EQ(wrong.join('|').toStdString(),
+            "refbooks/r.cpp: QLabel|refbooks/r.cpp: refbooks/forms/goods.h|"
+            "reports/print.cpp: QtPrintSupport/QPrinter|reports/print.cpp: QtWidgets/QWidget");
+}
+
 }  // namespace
